The checks before an automatic schedule creation are barely tested at their limits. Please pin down the start date on both sides of the child's birth date and of the end of the BCG window. A first BCG dose on the last day of its window should be shown to be planned for that day and stored. For the note, cover the first and last C1 control characters and the character just after them, and make sure an accepted note brings up no message. An off-by-one here would turn away valid children or let bad input through.

The note test walks through a table of notes and compares the result of Func_BefCheck with the refused flag. For a refused note it goes on to check the message and the focus. For an accepted note it hits `if (!c.refused) continue;` and looks at nothing more. A check that returns true but still shows a warning would therefore pass, although the user would see a message box about a perfectly good note.

The table is also thin at the edges. The only C1 character in it is U+0085, in the middle of the range from U+0080 to U+009F. The only accepted note is Japanese text, some of whose bytes fall between 80 and 9F without being C1. If the range check started one too high, ended one too low, or ran on past 9F, these cases would not notice. I want U+0080 and U+009F refused and U+00A0, the no-break space, accepted. In UTF-8 these are C2 80, C2 9F and C2 A0, so the three cases share the lead byte and differ only in the second byte.

The start date has the same kind of limits. The wording 未満 in the refusal means strictly before the birth date, so the birthday itself has to pass. For a child born on 2020-05-20, a start on 2020-05-19 is refused with the focus on the start date, and a start on 2020-05-20 is accepted. I use Hib for this pair, because a pattern whose window has not opened yet still counts as usable. An accepted newborn therefore also shows that a window still in the future is no reason to refuse. That birth date is also the fixture clock's today, so the accepted case involves no start in the past.

The other limit is the end of an age window. With plain month counting, a child born on 2020-01-10 is 11 months old up to and including 2021-01-09 and turns 12 months on 2021-01-10. BCG's window ends at 11 months, so the first day must pass and the second must give ＢＣＧの接種開始日が接種可能範囲外です。 with no focus. I did consider a case far outside the window, but it would pass even if the comparison were off by a month or more. Two neighbouring days fix the limit exactly.

I put the four start dates into one table, so each accepted day stands beside the refused day next to it. A case that leaves out its text is an accepted one, and the loop then expects true, no records and an empty last text. A refused case expects false, exactly one record and its text. Both kinds also compare the focus. The loop clears the prompter on every pass, so a message from one case cannot leak into the next.

Passing the check does not prove that the planner agrees with it. The test about a first dose delayed beyond its vaccine's last window covers the failing side, and its counterpart belongs directly before it. The same birth date with BCG alone and a start on 2021-01-09 should give ok, one dose dated 2021-01-09, one stored header and one stored line. If the planner treated the end of the window as exclusive, this creation would fail even though the check had let it through.

I keep BCG alone in that test and leave simultaneous vaccination off. A second vaccine would bring waiting periods and later doses into a question that is only about one day. I also do not count messages after the successful creation, because a plan made without any registered closed days probably says so, and that has nothing to do with the window.

None of this asks for different behaviour from the program; the cases only state what the rules already say. For accepted notes, the loop now has to confirm that the prompter is empty before it continues, and the case table itself keeps its shape. The existing notes stay as they are, including the tab and the Japanese text, so the new ones only narrow the gap around the C1 range.

@@ -53,6 +53,35 @@
     EXPECT_EQ(schedules(), 0);
 }
 
+// The limits of the start date, with the day on either side of each.
+TEST_F(AutoScheduleChecks, StartDateLimitsAreExact)
+{
+    test::addPatient(db(), 1, day("2020-05-20"));
+    test::addPatient(db(), 2, day("2020-01-10"));
+    struct Case {
+        int patient;
+        const char* start;
+        int vaccine;
+        AutoSchedule::Focus focus;
+        std::string text{}; // left out: the start date is accepted
+    };
+    using F = AutoSchedule::Focus;
+    const Case cases[] = {
+        {1, "2020-05-19", 10, F::StartDate, "接種日が生年月日未満です。"},
+        {1, "2020-05-20", 10, F::None}, // the birthday; a window yet to open counts
+        {2, "2021-01-09", 40, F::None}, // the last day of month age 11
+        {2, "2021-01-10", 40, F::None, "ＢＣＧの接種開始日が接種可能範囲外です。"},
+    };
+    for (const auto& c : cases) {
+        prompter.clear();
+        AutoSchedule sc(db(), prompter, clock, input(c.patient, c.start, {c.vaccine}));
+        EXPECT_EQ(sc.Func_BefCheck(), c.text.empty()) << c.start;
+        EXPECT_EQ(prompter.records().size(), c.text.empty() ? 0u : 1u) << c.start;
+        EXPECT_EQ(prompter.lastText(), c.text) << c.start;
+        EXPECT_EQ(sc.focus(), c.focus) << c.start;
+    }
+}
+
 // The note is one line on the screen: any control character in it is
 // refused with the focus on the note, and nothing is stored.
 TEST_F(AutoScheduleChecks, ANoteWithAControlCharacterIsRefused)
@@ -65,7 +94,9 @@
     const Case cases[] = {
         {"電話済\x1b[2J", true}, {"一行目\r\n二行目", true},
         {"タブ\tあり", true},    {"\xC2\x85", true}, // U+0085, the C1 next line
+        {"\xC2\x80", true},      {"\xC2\x9F", true}, // the first and the last C1
         {"あいう　ヴ", false}, // bytes 80 to 9F inside Japanese letters are no C1
+        {"電話済\xC2\xA0", false}, // U+00A0, the no-break space right after the C1
     };
     for (const auto& c : cases) {
         prompter.clear();
@@ -73,7 +104,10 @@
         in.note = c.note;
         AutoSchedule sc(db(), prompter, clock, in);
         EXPECT_EQ(sc.Func_BefCheck(), !c.refused) << c.note;
-        if (!c.refused) continue;
+        if (!c.refused) {
+            EXPECT_TRUE(prompter.records().empty()) << c.note;
+            continue;
+        }
         ASSERT_EQ(prompter.records().size(), 1u);
         EXPECT_EQ(prompter.records()[0].kind, MsgKind::Warning);
         EXPECT_EQ(prompter.records()[0].text, "備考に制御文字が含まれています。");
@@ -113,6 +147,19 @@
                   db::Params().set("KNO", kno));
     EXPECT_EQ(create(input(1, "2020-06-01", {10, 20})).kno, 6);
     EXPECT_EQ(lines(), 8);
+}
+
+// The last day of the window still takes the first dose.
+TEST_F(AutoScheduleChecks, AFirstDoseOnTheLastDayOfItsWindowIsStored)
+{
+    test::addPatient(db(), 1, day("2020-01-10"));
+    const auto r = create(input(1, "2021-01-09", {40}, false));
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.doses.size(), 1u);
+    EXPECT_EQ(r.doses[0].WCD, 40);
+    EXPECT_EQ(r.doses[0].SDTE.iso(), "2021-01-09");
+    EXPECT_EQ(schedules(), 1);
+    EXPECT_EQ(lines(), 1);
 }
 
 // A first dose delayed beyond its vaccine's last window stops the creation.
